The worked explanation of a factoring problem writes some in-between formulas in a form no textbook would use. At level 2 a negative number lands behind a plus, as in "(x + -3)". At level 3, when only a number can come out, a factor of 1 or -1 is written in front of the brackets, and a factor of 1 is even announced as something to take out. At level 3 a zero middle term leaves a stray letter. Please have these formulas use a proper minus, no superfluous 1 and no zero terms, since pupils copy this notation. Explanations without such numbers must keep their text.

The explanation is what a pupil reads in a message box after a wrong answer, so the formulas in it serve as a model of correct notation. The helpers from texts.h already define that notation. `ct` gives a coefficient without a 1, `sg` gives a sign as an operator, and `furtherTerm` drops a term whose coefficient is 0. The trouble is that a few formulas in the explanation are put together without these helpers, or with the wrong one.

The clearest case is level 2, kind 1. The line starting with "Je krijgt dan" writes a fixed " + " and then `nt(o.p)`, and does the same for `o.q`. Since `nt` puts the minus into the number text, a negative value ends up behind a plus. With letter x, p = -3 and q = 5, the present line gives "(x + -3)(x +  5)". The value is right, but nobody writes a bracket that way.

Level 3 has a related problem with the factor k. For kind 1, `outside` is `nt(k)`, and the same string is used both to name the factor and to stand in front of the bracket. With k = -1, p = 1 and q = -3, the step therefore reads "-1(x² -  2x -  3)". With k = 1 it is worse: the explanation says that 1 is to be taken out and then writes " 1(" in front of an unchanged quadratic. Level 1 already has a sentence for the situation where nothing can be taken out, and level 3 lacks that case.

The third spot is the quadratic of level 3, kind 4. It writes `sg(p) + ct(std::abs(p)) + L`, which always appends the letter. When p is 0, both `sg` and `ct` return nothing, so the letter sticks to the square. With k = 2, p = 0 and q = 4, the step becomes " 2x(x²x +  4)". The branch for the other kinds uses `furtherTerm`, which leaves the letter out in that case. A constant of 0 has a smaller version of the same fault, because `nt(0)` still writes a bare " 0" without an operator.

I have not established which of these values the generator draws. Negative p and q almost certainly occur, because the header describes the brackets simply as (L + p)(L + q) and the existing comment for level 3 uses q = -3 as its example. Whether k reaches 1 or -1 in kind 1, and whether p reaches 0 in kind 4, still has to be checked in `generate`. The explanation takes any `Problem`, though, so I prefer it to be right for these values too.

I want the notation in a few small helpers, not in conditions at each spot. `constantTerm` writes a constant with its sign as the operator and leaves out a 0. `linearFactor` builds one bracket from the letter and such a constant. `quadratic` joins the square, `furtherTerm` for the middle term and `constantTerm` for the last one. With these, both branches of the level 3 formula follow the same rules and differ only in the numbers they pass.

It is tempting to use `furtherTerm` with an empty power for the constant as well, but that would be wrong. It uses the coefficient text, which is empty for a size of 1, so a constant of 1 would leave a dangling sign. That is why `constantTerm` goes through `nt`, and its comment should say so. Changing `nt` or `sg` themselves is no option either: they are shared through texts.h, and other texts probably depend on their exact output.

For k = -1 I keep a distinction between naming the factor and writing it. The sentence about what goes outside the brackets can rightly say "-1", because that is the number by which the pupil divides. In front of the bracket the 1 is superfluous, so there I use `ct(k)`. For any k other than 0, 1 and -1, `ct` and `nt` give the same text, so those kind 1 explanations do not change. The kinds that take out the letter as well already use `ct(k) + L`, and they keep that string in both places.

For k = 1 in kind 1, I replace both steps with the sentence that level 1 already uses. Writing "Je krijgt dan" after saying that nothing comes out would only repeat the quadratic in pointless brackets. The question about the two numbers follows directly and still makes sense. To keep the wording identical in both levels, the sentence becomes one constant next to `paragraph`, and the text of level 1 stays as it is.

Under the new lines, the first example gives "(x -  3)(x +  5)". The double blank after the operator comes from `nt`, which starts a positive number with a blank, and the present output has it too. For positive p and q, `sg` yields the same " + " as the fixed text, so those brackets come out character for character as before. The level 3 examples become "-(x² -  2x -  3)" and " 2x(x² +  4)". If p or q were 0 at level 2, the bracket would hold just the letter instead of " +  0".

The comments need care as well. The one above `level3` says that kind 1 takes out k, which now has an exception for k = 1. The one above `level2` should mention how a negative number appears in the brackets. The comment on the two ways of filling the quadratic remains true and can move along with the code it describes.

A test should build `Problem` values by hand, so that it does not depend on what the generator draws. It should pin the brackets at level 2 for mixed signs and for two positive numbers, the latter to guard the unchanged text. At level 3 it should cover kind 1 with k = 1, k = -1 and k = 2, and kind 4 with p = 0 and with a non-zero p. A constant of 1 deserves its own check, because that is where a mix-up between `ct` and `nt` would show.

@@ -12,12 +12,36 @@
 // Two CR in a row separate the steps of an explanation.
 const QString paragraph = CR + CR;
 
+// Said when the terms share no number, no letter and no leading minus.
+const QString nothingOutside = QStringLiteral("Hier valt dus niets buiten haakjes te halen");
+
 // Completes a sentence the caller begins with "...de variabele L", naming L, L² and L³ as things
 // that may occur in every term.
 QString variableQuestion(QChar L)
 {
     return QStringLiteral(" voorkomt of misschien ") + L + squareSign +
            QStringLiteral(" of misschien ") + L + cubeSign + QStringLiteral(" of zoiets.");
+}
+
+// The constant of a formula: its sign as an operator, then the number text of its size. A constant
+// of 0 is left out. Unlike furtherTerm this writes a size of 1, because no letter follows it.
+QString constantTerm(int v)
+{
+    if (v == 0)
+        return QString();
+    return sg(v) + nt(std::abs(v));
+}
+
+// One bracket of a product: (L + v), or (L - |v|) for a negative v.
+QString linearFactor(QChar L, int v)
+{
+    return QStringLiteral("(") + L + constantTerm(v) + QStringLiteral(")");
+}
+
+// L² with the middle coefficient and the constant, each with its own sign; zero terms are left out.
+QString quadratic(QChar L, int middle, int constant)
+{
+    return L + squareSign + furtherTerm(middle, QString(L)) + constantTerm(constant);
 }
 
 // Callers pass p+q and pq when the quadratic factors. For the kinds that cannot be factored (level
@@ -64,7 +88,7 @@
     // the minus itself is written as the factor.
     const bool withoutBrackets = o.c == 1 && (o.kind == 1 || o.kind == 4);
     if (withoutBrackets) {
-        u += CR + QStringLiteral("Hier valt dus niets buiten haakjes te halen");
+        u += CR + nothingOutside;
     } else {
         u += CR + QStringLiteral("Je haalt dan het volgende buiten haakjes:  ");
         // Kinds 2 and 3 put c before L or L². Otherwise the factor is the number c alone.
@@ -82,15 +106,15 @@
 }
 
 // For kind 1, (L + p)(L + q) is found from sum p+q and product pq; for example, p = 2 and q = 3
-// ask for sum 5 and product 6. Other kinds state that no such pair exists.
+// ask for sum 5 and product 6. A negative number is subtracted in its bracket, so p = -3 gives
+// (L - 3). Other kinds state that no such pair exists.
 QString level2(const Problem& o)
 {
     const QChar L = o.letter;
     if (o.kind == 1)
         return paragraph + QStringLiteral("Zoek twee ") + sumAndProduct(o.p + o.q, o.p * o.q) + CR +
                QStringLiteral("Dat zijn ") + nt(o.p) + QStringLiteral(" en ") + nt(o.q) + CR +
-               QStringLiteral("Je krijgt dan  (") + L + QStringLiteral(" + ") + nt(o.p) +
-               QStringLiteral(")(") + L + QStringLiteral(" + ") + nt(o.q) + QStringLiteral(")") +
+               QStringLiteral("Je krijgt dan  ") + linearFactor(L, o.p) + linearFactor(L, o.q) +
                CR + CR + QStringLiteral("Het antwoord is dus:  ") + o.answer;
     return paragraph + QStringLiteral("Zoek twee ") + sumAndProduct(o.p, o.q) + CR +
            QStringLiteral("Die zijn er niet !") + CR +
@@ -98,8 +122,8 @@
            QStringLiteral("Het antwoord is dus:  ") + o.answer;
 }
 
-// Kind 3 first puts the terms in falling powers. Kind 1 then takes out k, and the other kinds take
-// out kL.
+// Kind 3 first puts the terms in falling powers. Kind 1 then takes out k, or nothing when k is 1,
+// and the other kinds take out kL.
 QString level3(const Problem& o)
 {
     const QChar L = o.letter;
@@ -111,18 +135,21 @@
     u += paragraph + QStringLiteral("Kijk of je alle termen door eenzelfde getal kunt delen. ") +
          CR + QStringLiteral("En kijk of in alle termen de variabele ") + L + variableQuestion(L);
     u += CR + QStringLiteral("Als de eerste term negatief is haal je ook een - buiten haakjes");
-    const QString outside = o.kind == 1 ? nt(k) : ct(k) + L;
-    u += paragraph + QStringLiteral("Je haalt dus het volgende buiten haakjes:  ") + outside;
-    u += paragraph + QStringLiteral("Je krijgt dan:  ") + outside + QStringLiteral("(") + L +
-         squareSign;
-    // Kind 4 writes p as the coefficient of L and q as the constant, each with its own sign. The
-    // others use middle coefficient p+q and constant pq; for example, p = 1 and q = -3 give middle
-    // coefficient -2 and constant - 3.
-    if (o.kind == 4)
-        u += sg(p) + ct(std::abs(p)) + L + sg(q) + nt(std::abs(q));
-    else
-        u += furtherTerm(p + q, QString(L)) + sg(p * q) + nt(std::abs(p * q));
-    u += QStringLiteral(")");
+    if (o.kind == 1 && k == 1) {
+        u += paragraph + nothingOutside;
+    } else {
+        // Kind 1 names k = -1 as the number -1, but in front of the brackets only its minus is
+        // written.
+        const QString outside = o.kind == 1 ? nt(k) : ct(k) + L;
+        const QString inFront = o.kind == 1 ? ct(k) : outside;
+        // Kind 4 writes p as the coefficient of L and q as the constant, each with its own sign.
+        // The others use middle coefficient p+q and constant pq; for example, p = 1 and q = -3 give
+        // middle coefficient -2 and constant - 3.
+        const QString inside = o.kind == 4 ? quadratic(L, p, q) : quadratic(L, p + q, p * q);
+        u += paragraph + QStringLiteral("Je haalt dus het volgende buiten haakjes:  ") + outside;
+        u += paragraph + QStringLiteral("Je krijgt dan:  ") + inFront + QStringLiteral("(") +
+             inside + QStringLiteral(")");
+    }
     if (o.kind == 4)
         u += paragraph + QStringLiteral("Zoek dan twee ") + sumAndProduct(p, q) + CR +
              QStringLiteral("Die zijn er niet");
